The SDL backend tests leave process-wide state behind when one of them stops early. If the disk capture test fails its check for an audio device, or an engine cannot be created while a test has chosen another audio driver, that driver name stays in the environment and later tests in the same process run with it. The temporary recording or screenshot can also stay on disk. A test that stops early through a failed assertion or an exception should leave the audio environment and its temporary files as a passing one does, so that one failure does not cause others.

The header comment states the constraint that matters here: the environment variables that choose SDL's drivers belong to the process, not to one engine. It then gives the rule that a test which picks another audio driver sets it to "dummy" afterwards. The tests follow that rule with plain statements placed after the work, so the rule holds only when control actually reaches those statements.

There are two ordinary ways not to reach them. A failed ASSERT in a test body returns from that function at once, and an exception unwinds past the rest of it. In the disk capture test, `ASSERT_NE(mixer->device(), nullptr)` sits inside the inner block, while `setenv("SDL_AUDIODRIVER", "dummy", 1)`, `unsetenv("SDL_DISKAUDIOFILE")` and the removal of the file all come after that block.

Take the case where the disk driver does not open. Today `SDL_AUDIODRIVER` is set to "disk", the assertion fails, the test returns, and the variable still reads "disk". `SDL_DISKAUDIOFILE` still names the recording, and any file that exists by then is not removed. The next test inherits both variables.

That inheritance has consequences, because the test without a sound card sets "no_such_driver" before it calls `make_engine` and needs that name to survive the call. So `make_engine` must respect an audio driver that is already chosen, and a leftover "disk" would be respected in the same way. Later tests that open audio would probably write to a stale file, and their failures would point away from the real cause.

The test without a sound card has the same weakness through the exception path. Its reset to "dummy" follows `make_engine(320, 180, true)`, so if creating the engine throws, for instance because no window can be made, the variable stays at "no_such_driver". Every later engine with audio in that process whose test does not set a driver itself would then be silent for a reason that has nothing to do with it.

The `screenshot` helper has a smaller version of the problem. It saves the picture, reads it back and then removes it. If `read_png` throws, the removal is skipped and the file stays in the temporary folder. The process id in the name prevents a collision between running processes, but it does not clean anything up.

The remedy that fits all three is to tie the cleanup to scope, since a destructor runs on a return and during unwinding alike. I want two small guards in the anonymous namespace: `ScopedVariable` for an environment variable and `TemporaryFile` for a path. Moving the reset statements earlier would cover today's assertion but not a throwing constructor, and it would break again as soon as somebody adds another ASSERT. A fixture with a `TearDown` would also work, but it would have to know which variables and files each test touched, and these are plain `TEST` cases.

For `ScopedVariable` I have to decide what it leaves behind. Restoring the previous value is the common choice, but the present tests deliberately leave `SDL_AUDIODRIVER` at "dummy" and remove `SDL_DISKAUDIOFILE`. If the variable was unset before, restoring it would leave it unset, and other tests in the process may depend on "dummy" being there. So the caller passes the value to leave behind, with a null pointer meaning removal. A passing run then ends with the same environment as it does now.

Lifetimes need care in the disk capture test. The two variable guards belong inside the inner block, ahead of the engine, so the engine is destroyed first and the variables are reset after it. The file guard belongs outside that block, because the samples are read once the engine is gone. It is also declared before the `std::ifstream`, so the stream closes before the file is removed. When the assertion fails, the order is the engine, then `SDL_DISKAUDIOFILE`, then `SDL_AUDIODRIVER`, then the file.

With the same failing disk driver, the new lines give a different end state: the test still fails with its message, but `SDL_AUDIODRIVER` reads "dummy", `SDL_DISKAUDIOFILE` is unset and the recording is gone. In the test without a sound card, the guard lives in a short block around `make_engine`, so "no_such_driver" is replaced by "dummy" as soon as the engine exists, as today. It is also replaced when the call throws. The engine pointer has to be declared ahead of that block in order to outlive it.

One line in the disk capture test would defeat the guards: `mixer` comes from a `dynamic_cast` and is dereferenced in the assertion without a check. A null result would most likely crash the whole process, and then no destructor runs. Asserting that `mixer` is not null first turns that case into an ordinary early return, and it takes nothing away from the existing device check.

`TemporaryFile` builds its path from the temporary folder, the process id and a name. This unifies the two naming schemes: for process 4242, the screenshot `circuito_4242golden.png` becomes `circuito_4242_golden.png`, and the recording `circuito_backend_audio_4242` becomes `circuito_4242_backend_audio`. These files last no longer than the call or the test that uses them, so I do not expect anything to rely on the old names. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because a destructor that runs during unwinding must not throw, and a file that was never written is not an error.

Both guards are non-copyable, since a copy would undo its work twice. `ScopedVariable` keeps plain pointers to the name and to the value left behind, which is safe because the tests pass literals there. The value set at the start may be short-lived, as `setenv` copies it, so passing `file.path().c_str()` is fine.

The early stops themselves are awkward to provoke, because a failing assertion would fail the suite. What can be pinned down is the behaviour of the guards when their scope is left: the variables hold the chosen value inside, one then reads its afterwards value, the other is gone, and a file that really existed is removed. Checking that the file exists inside the scope matters, since otherwise its absence later would prove nothing. That test uses variable names of its own, so it cannot disturb SDL's drivers, and the header comment has to describe the new rule in place of the old one.

@@ -4,7 +4,8 @@
  * builds an engine, pushes SDL events or changes components, runs frames so that these take
  * effect, and then reads the result. SDL's event queue and the environment variables that choose
  * its drivers belong to the process, not to one engine. Drivers must therefore be chosen before a
- * backend is created, and tests that pick another audio driver set it to "dummy" afterwards.
+ * backend is created, and tests that pick another audio driver do so with a ScopedVariable, which
+ * sets it to "dummy" afterwards even when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,51 @@
 using namespace platform::sdl;
 
 namespace {
+
+// Sets an environment variable for as long as the guard lives. A failed ASSERT returns from its
+// test and a backend that cannot start throws; the destructor runs in both cases, so the value
+// does not reach the next test.
+class ScopedVariable {
+  public:
+    // `afterwards` is the value left behind; null removes the variable. The guard keeps the
+    // pointers to the name and to `afterwards`, so these should be literals.
+    ScopedVariable(const char* name, const char* value, const char* afterwards)
+        : name_(name), afterwards_(afterwards) {
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (afterwards_ != nullptr)
+            setenv(name_, afterwards_, 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    const char* afterwards_;
+};
+
+// A path in the temporary folder whose file, if one was written, is removed with the guard. The
+// process id in the name keeps test processes that run at the same time from sharing a file.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("circuito_" + std::to_string(getpid()) + "_" + name)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 std::unique_ptr<Engine> make_engine(int width, int height, bool audio = false, bool allow_fullscreen = true) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -198,19 +244,35 @@
     return p.rgba.data() + (static_cast<std::size_t>(y) * p.width + x) * 4;
 }
 
-// Goes through a PNG file and back, so it also covers the writing and reading of pictures. The
-// process id in the name keeps test processes that run at the same time from sharing a file. At
+// Goes through a PNG file and back, so it also covers the writing and reading of pictures. At
 // least one frame must have been presented, or save_screenshot() throws.
 Picture screenshot(Engine& engine, const std::string& name) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("circuito_" + std::to_string(getpid()) + name);
-    engine.backend().save_screenshot(engine, file);
-    Picture p = read_png(file);
-    std::filesystem::remove(file);
-    return p;
+    const TemporaryFile file(name);
+    engine.backend().save_screenshot(engine, file.path());
+    return read_png(file.path());
 }
 
 }  // namespace
+
+// The tests below rely on these guards to keep one failure from causing others. The variables are
+// made up for this test, so SDL's drivers are left alone.
+TEST(SdlBackend, TestGuardsCleanUpWhenTheirScopeIsLeft) {
+    std::filesystem::path written;
+    {
+        const TemporaryFile file("guard.txt");
+        written = file.path();
+        const ScopedVariable kept("CIRCUITO_TEST_KEPT", "during", "afterwards");
+        const ScopedVariable gone("CIRCUITO_TEST_GONE", "during", nullptr);
+        std::ofstream(written) << "text";
+        EXPECT_TRUE(std::filesystem::exists(written));
+        EXPECT_STREQ(std::getenv("CIRCUITO_TEST_KEPT"), "during");
+        EXPECT_STREQ(std::getenv("CIRCUITO_TEST_GONE"), "during");
+    }
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_STREQ(std::getenv("CIRCUITO_TEST_KEPT"), "afterwards");
+    EXPECT_EQ(std::getenv("CIRCUITO_TEST_GONE"), nullptr);
+    unsetenv("CIRCUITO_TEST_KEPT");
+}
 
 // The reference picture was made by this test on Mesa's llvmpipe and checked by eye; another
 // rasteriser may differ by a little along edges, which the tolerance absorbs. Set
@@ -446,12 +508,14 @@
 }
 
 TEST(SdlBackend, NoSoundCardStillStartsAndScreenshotNeedsAFrame) {
-    // Has to be set before the engine is made, since the audio device is opened with it. It is set
-    // to "dummy" right after, because the variable would otherwise reach the later tests in this
-    // process.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    auto engine = make_engine(320, 180, true);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::unique_ptr<Engine> engine;
+    {
+        // Has to be set before the engine is made, since the audio device is opened with it. It is
+        // set to "dummy" right after, also when make_engine() throws, because the variable would
+        // otherwise reach the later tests in this process.
+        const ScopedVariable driver("SDL_AUDIODRIVER", "no_such_driver", "dummy");
+        engine = make_engine(320, 180, true);
+    }
     auto* mixer = dynamic_cast<SdlAudioMixer*>(&engine->audio());
     ASSERT_NE(mixer, nullptr);
     // The mixer exists without a device, so game code can go on using engine.audio() when no sound
@@ -664,13 +728,13 @@
 // The whole way out: components, backend, mixer, SDL's audio queue and its disk driver, which
 // writes what a sound card would have played.
 TEST(SdlBackend, DiskCaptureOfARunningGameHearsTheEngineRevUp) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("circuito_backend_audio_" + std::to_string(getpid()));
-    // SDL's disk driver writes the played samples to the file named in SDL_DISKAUDIOFILE. Both
-    // variables have to be in place before the backend is created below.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const TemporaryFile file("backend_audio");
     {
+        // SDL's disk driver writes the played samples to the file named in SDL_DISKAUDIOFILE. Both
+        // variables have to be in place before the backend is created below, and they are reset
+        // once the engine is gone.
+        const ScopedVariable driver("SDL_AUDIODRIVER", "disk", "dummy");
+        const ScopedVariable disk_file("SDL_DISKAUDIOFILE", file.path().c_str(), nullptr);
         // The engine lives only inside this block. Its destruction ends the audio output, so the
         // file is complete before it is read further down.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -682,6 +746,7 @@
         options.frame_cap = true;  // real time, as the disk driver plays it
         Engine engine(std::make_unique<SdlBackend>(options));
         auto* mixer = dynamic_cast<SdlAudioMixer*>(&engine.audio());
+        ASSERT_NE(mixer, nullptr);
         ASSERT_NE(mixer->device(), nullptr) << "the disk driver opens";
         auto& sound = engine.create_object("Engine_Sound").add<EngineSound>();
         sound.gas_pedal = true;
@@ -694,14 +759,11 @@
         sound.master_volume = 0.0f;
         engine.run_for(0.3);
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.path(), std::ios::binary);
     std::vector<float> s;
     // Reads 16-bit samples and scales them to about -1..1. An incomplete sample at the end makes
     // the read fail and is dropped.
     for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) s.push_back(v / 32767.0f);
-    std::filesystem::remove(file);
     // The loud part lies between silence before the first frame and the muted end.
     std::size_t first = 0, last = s.size();
     while (first < s.size() && std::abs(s[first]) < 0.01f) ++first;
